Setting up a serial line takes up to five separate options: --baud, --data-bits, --parity, --stop-bits and --flow. Board documents and terminal programs usually write the same settings as one short text such as 115200 8N1, so users have to translate it piece by piece.

Add a --serial-line option that takes the speed, the frame and an optional flow control in one text, for example 57600,7E1,rtscts. A text it cannot read must be refused at parsing with a message saying which part is wrong. Using it together with any of the five options must be refused. The five options keep their current behaviour and error messages.

The serial settings live in five fields of ConnectionOptions, and each field has its own option: --baud, --data-bits, --parity, --stop-bits and --flow. A board whose console runs at 57600 7E1 with hardware flow control therefore needs `--baud 57600 --data-bits 7 --parity even --flow rtscts`. The user has to know that E means even and that the stop bits already default to 1. Nothing accepts the compact form in which these settings are usually written.

The fields themselves are sufficient. fill_serial_line reads options.baud, options.data_bits, options.parity, options.stop_bits and options.flow, and passes the result to MpdllSetSerialLine. A compact option only has to write these same five fields, so I need no new field in ConnectionOptions and no second route into the DevContext record. The board session fills its record from the same options, so it gets the new form without any change of its own.

The form I choose is BAUD,FRAME[,FLOW]. The comma is a safe separator because it occurs in no number, no frame and no flow name. The frame is required: a speed alone is what --baud already expresses, and accepting it here would leave it unclear whether the frame was forgotten. The flow control may be left out and then means none, so the text always describes the complete line.

I also consider appending the settings to the --serial value, after the device path. That is worse, because the path is kept as plain text: the record's portName points into it, and describe prints it as the name of the connection. A suffix would have to be stripped in both uses, and a device path that contains a comma would change its meaning. A separate option avoids both problems.

The new option also raises the question of precedence. If `--serial-line 115200,8N1` and `--parity even` are both given, either answer would silently ignore something the user typed. I therefore declare the new option as excluding the five single ones, through CLI11's excludes, and the parser refuses the combination. CLI11 probably mentions the exclusion in the help of both sides, which is useful to the reader. A command line without the new option is not affected.

The names of the parities, stop bits and flow controls are currently written inside fill_serial_line, as braced lists passed to code_of. The compact form has to accept the same stop bits and flow names, so a second copy could drift from the first. I move the lists to constant arrays at file scope and let code_of take an array by reference. A template on the array length is enough for that, and it requires no newer language version than the code already uses.

The three error messages in fill_serial_line spell the same names once more: `none, odd, even, mark or space`, `1, 1.5 or 2`, and `none, rtscts or xonxoff`. They all follow one pattern, commas between the names and "or" before the last. A small function can build that text from an array, and the new option's messages need it for the stop bits and the flow control as well. The wording of the existing messages has to come out exactly as it is, since scripts or tests may compare it.

The parity letter needs no table of its own. The names none, odd, even, mark and space start with five different letters, and these are exactly the letters N, O, E, M and S used in a frame. I compare the lower-cased letter with the first character of each name, so 8n1 and 8N1 mean the same. A comment on the arrays records that the parity names must keep different first letters.

Take `57600,7E1,rtscts`. Under the present code there is no option to give it to. With the new one it splits into three parts: the speed gives 57600, and the frame gives 7 data bits, the name even and the stop bits 1. The flow name rtscts is found in the flow array. The fields then hold 57600, 7, "even", "1" and "rtscts", which is what the single options would have stored, and fill_serial_line proceeds as before.

Now take `115200,8X1`. The speed is good, but no parity name starts with x, so the frame is refused with a message that quotes 8X1 and describes what a frame consists of. The text `115200,8N1,` ends with a comma, so its third part is empty. I keep empty parts when splitting, so this is refused as an unknown flow control instead of passing as if the comma were absent. The text `115200` has one part and gets the message that shows the expected form.

For the speed I use std::from_chars and require that it consumes the whole part. That refuses an empty part, a sign, trailing letters and a number too large for 32 bits. I also refuse 0 at this point. The library refuses it too, but the message for that case tells the user that --baud must be above 0, which would be confusing for someone who never typed --baud.

The data bits have a similar overlap. The --data-bits option checks the range 5 to 8, and the frame must accept the same range, so I name the two bounds once and use them in both places. The fields are written only after every part has been accepted, so a refused text leaves the options as they were. The failure is thrown as CLI::ValidationError, which is also what CLI11 throws when the range check on --data-bits fails, so it should reach the user in the same way.

One existing limit stays: like --baud, the new option has an effect only when the board is reached through --serial. I do not make it require --serial, because none of the five options does so, and a stricter rule for this one alone would be surprising. The checks in fill_serial_line also remain necessary, because the single options for parity, stop bits and flow still accept any text at parsing.

Tests should pin down the five fields after `115200,8N1`, after `57600,7e1,rtscts` and after a frame with 1.5 stop bits such as `9600,5N1.5`. They should check that a missing frame, a trailing comma, a speed of 0, 9 data bits, an unknown letter and an unknown flow name are each refused, with the fields unchanged. They should also check that the new option is refused next to each of the five others. Finally, the three messages of fill_serial_line deserve an exact comparison, since they are now assembled instead of written out.

@@ -6,11 +6,16 @@
 #include <arpa/inet.h>
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mpctl {
 
@@ -26,6 +31,8 @@
 // Write bounds for the serial record: a per-byte part and a constant part, put into MpCommTimeouts
 // by fill_record.
 constexpr std::uint32_t write_per_byte_ms = 100, write_constant_ms = 500;
+// The data bits --data-bits and the frame of --serial-line take.
+constexpr int least_data_bits = 5, most_data_bits = 8;
 
 // Copies text into a fixed field with its terminator, or says why it cannot.
 std::string put(char* field, std::size_t size, std::string_view text, std::string_view what) {
@@ -45,14 +52,124 @@
     std::int32_t code;
 };
 
+// The names the serial options take, in the order the messages give them, with the header's codes.
+// A frame such as 8N1 gives the parity by the first letter of its name, so no two parity names may
+// start alike.
+constexpr NamedCode parity_codes[] = {{"none", MPDLL_PARITY_NONE},
+                                      {"odd", MPDLL_PARITY_ODD},
+                                      {"even", MPDLL_PARITY_EVEN},
+                                      {"mark", MPDLL_PARITY_MARK},
+                                      {"space", MPDLL_PARITY_SPACE}};
+constexpr NamedCode stop_bit_codes[] = {
+    {"1", MPDLL_STOP_BITS_ONE}, {"1.5", MPDLL_STOP_BITS_ONE_AND_HALF}, {"2", MPDLL_STOP_BITS_TWO}};
+constexpr NamedCode flow_codes[] = {
+    {"none", MPDLL_FLOW_NONE}, {"rtscts", MPDLL_FLOW_RTSCTS}, {"xonxoff", MPDLL_FLOW_XONXOFF}};
+
 // The header's code for the name an option was given, or none.
-std::optional<std::int32_t> code_of(std::string_view name, std::initializer_list<NamedCode> codes) {
+template <std::size_t count>
+std::optional<std::int32_t> code_of(std::string_view name, const NamedCode (&codes)[count]) {
     for (const NamedCode& known : codes) {
         if (known.name == name) {
             return known.code;
         }
     }
     return std::nullopt;
+}
+
+// The names of codes as a message lists them: "1, 1.5 or 2".
+template <std::size_t count>
+std::string one_of(const NamedCode (&codes)[count]) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += codes[i].name;
+    }
+    return names;
+}
+
+// The end of a message about a refused text: , not "8X1".
+std::string but_not(std::string_view text) {
+    return ", not \"" + std::string(text) + "\"";
+}
+
+// The parts of text between its commas, empty ones too: "a,b," has three.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The line speed text gives, or none unless all of it is a number above 0 that fits.
+std::optional<std::uint32_t> baud_of(std::string_view text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stopped != end || baud == 0) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+// What a frame says: "7E1" is 7 data bits, parity "even" and stop bits "1".
+struct SerialFrame {
+    int data_bits;
+    std::string_view parity;
+    std::string_view stop_bits;
+};
+
+// The settings of a frame, or none. The parity letter may have either case. stop_bits of the
+// result points into text.
+std::optional<SerialFrame> frame_of(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int data_bits = text[0] - '0';
+    const std::string_view stop_bits = text.substr(2);
+    if (data_bits < least_data_bits || data_bits > most_data_bits || !code_of(stop_bits, stop_bit_codes)) {
+        return std::nullopt;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const NamedCode& parity : parity_codes) {
+        if (parity.name.front() == letter) {
+            return SerialFrame{data_bits, parity.name, stop_bits};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the BAUD,FRAME[,FLOW] text of --serial-line into the five serial fields of o, or says what
+// is wrong with it and leaves o as it was.
+std::string parse_serial_line(std::string_view text, ConnectionOptions& o) {
+    const auto parts = parts_of(text);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return "needs BAUD,FRAME[,FLOW] such as 115200,8N1" + but_not(text);
+    }
+    const auto baud = baud_of(parts[0]);
+    if (!baud) {
+        return "the speed must be a 32-bit number above 0" + but_not(parts[0]);
+    }
+    const auto frame = frame_of(parts[1]);
+    if (!frame) {
+        return "the frame must be data bits (" + std::to_string(least_data_bits) + " to " +
+               std::to_string(most_data_bits) + "), parity letter (N, O, E, M or S) and stop bits (" +
+               one_of(stop_bit_codes) + ") such as 8N1" + but_not(parts[1]);
+    }
+    const std::string_view flow = parts.size() == 3 ? parts[2] : std::string_view("none");
+    if (!code_of(flow, flow_codes)) {
+        return "the flow control must be " + one_of(flow_codes) + but_not(flow);
+    }
+    o.baud = *baud;
+    o.data_bits = frame->data_bits;
+    o.parity = frame->parity;
+    o.stop_bits = frame->stop_bits;
+    o.flow = flow;
+    return {};
 }
 
 // The line settings go into dev.dcb through the library, as every program
@@ -60,26 +177,20 @@
 std::string fill_serial_line(const ConnectionOptions& options, DevContext& dev) {
     // All three names are checked before the library is called; the first unknown one's message is
     // returned.
-    const auto parity = code_of(options.parity, {{"none", MPDLL_PARITY_NONE},
-                                                 {"odd", MPDLL_PARITY_ODD},
-                                                 {"even", MPDLL_PARITY_EVEN},
-                                                 {"mark", MPDLL_PARITY_MARK},
-                                                 {"space", MPDLL_PARITY_SPACE}});
+    const auto parity = code_of(options.parity, parity_codes);
     if (!parity) {
-        return "--parity must be none, odd, even, mark or space";
-    }
-    const auto stop_bits =
-        code_of(options.stop_bits,
-                {{"1", MPDLL_STOP_BITS_ONE}, {"1.5", MPDLL_STOP_BITS_ONE_AND_HALF}, {"2", MPDLL_STOP_BITS_TWO}});
+        return "--parity must be " + one_of(parity_codes);
+    }
+    const auto stop_bits = code_of(options.stop_bits, stop_bit_codes);
     if (!stop_bits) {
-        return "--stop-bits must be 1, 1.5 or 2";
-    }
-    const auto flow = code_of(
-        options.flow, {{"none", MPDLL_FLOW_NONE}, {"rtscts", MPDLL_FLOW_RTSCTS}, {"xonxoff", MPDLL_FLOW_XONXOFF}});
+        return "--stop-bits must be " + one_of(stop_bit_codes);
+    }
+    const auto flow = code_of(options.flow, flow_codes);
     if (!flow) {
-        return "--flow must be none, rtscts or xonxoff";
-    }
-    // Baud and data bits are judged by the library. Any non-OK status gives this one message.
+        return "--flow must be " + one_of(flow_codes);
+    }
+    // Baud and data bits are judged by the library; parse_serial_line has checked those of
+    // --serial-line before. Any non-OK status gives this one message.
     if (MpdllSetSerialLine(&dev, options.baud, options.data_bits, *parity, *stop_bits, *flow) != MPDLL_OK) {
         return "the library refuses the serial line: --baud must be above 0 and --data-bits 5 to 8";
     }
@@ -106,10 +217,27 @@
     app.add_option("--serial", o.serial, "Reach the board through the serial console at this device path")
         ->type_name("PORT");
     app.add_option("--baud", o.baud, "Serial line speed")->capture_default_str();
-    app.add_option("--data-bits", o.data_bits, "Serial data bits")->check(CLI::Range(5, 8))->capture_default_str();
+    app.add_option("--data-bits", o.data_bits, "Serial data bits")
+        ->check(CLI::Range(least_data_bits, most_data_bits))
+        ->capture_default_str();
     app.add_option("--parity", o.parity, "Serial parity: none, odd, even, mark, space")->capture_default_str();
     app.add_option("--stop-bits", o.stop_bits, "Serial stop bits: 1, 1.5, 2")->capture_default_str();
     app.add_option("--flow", o.flow, "Serial flow control: none, rtscts, xonxoff")->capture_default_str();
+    // Fills the fields of the five options above, so it cannot be given together with any of them.
+    CLI::Option* const serial_line =
+        app.add_option_function<std::string>(
+               "--serial-line",
+               [&o](const std::string& text) {
+                   if (auto error = parse_serial_line(text, o); !error.empty()) {
+                       throw CLI::ValidationError("--serial-line", error);
+                   }
+               },
+               "The whole serial line in one text, such as 115200,8N1 or 57600,7E1,rtscts: speed, then data bits, "
+               "parity letter (N, O, E, M, S) and stop bits, then flow control (none if left out)")
+            ->type_name("BAUD,FRAME[,FLOW]");
+    for (const char* single : {"--baud", "--data-bits", "--parity", "--stop-bits", "--flow"}) {
+        serial_line->excludes(single);
+    }
     // The optional is set only when the option is given. Otherwise fill_record uses
     // read_what_is_held.
     app.add_option("--read-interval", o.read_interval,
